The checks for the dialog texts can miss a missing terminator. The helpers behind the placeholder-filling and run-label tests hand over a zeroed buffer, so a text that is never ended still reads back correctly. They also cannot tell when a byte is written behind the size they pass. Please make both mistakes fail a test. The run label, the link line and the Open-with label should also be checked in buffers that are just large enough, one byte too small, and a single byte long, because each of these functions promises to cut its text at the caller's size.

The contract in setup/dialogtexts.h is that each text is written into the caller's buffer, cut at the given size and always ended by a NUL. The two helpers `fill` and `label` are meant to check that, but both create `std::vector<char> out(size)`, which starts as all zeros. The terminator that the code under test has to write is therefore already in the buffer before the call.

Take `fill("abcdefg", "", 8)` and suppose `filltext` copies the seven characters but forgets the NUL. Under the present lines the eighth byte is zero from the start, the helper returns "abcdefg", and the comparison passes. If the buffer starts as 'x' and has sixteen further 'x' bytes behind it, the same mistake reads back as "abcdefg" followed by seventeen 'x' characters, and the comparison fails. A correct `filltext` gives "abcdefg" in both cases, so only the faulty behaviour is treated differently.

The second gap is a write behind the size. The vector has exactly `size` elements, so a stray byte after them lands in heap memory that the helper never looks at. A memory checker would probably catch it, but the test should not depend on how it is built. Comparing guard bytes after the call turns such a write into an ordinary failed expectation.

I put both ideas into one small template, `composed`, which takes the size and a callable that writes into the buffer. Filling the two vectors with 'x' separately would be shorter, but it would leave the overrun unchecked, and the link line and Open-with label would need the same code again. A `std::string` suits the storage better than a vector here, because it keeps its own NUL behind the last guard byte. A text without a terminator then stops at that NUL instead of being read into foreign memory. The callable receives the buffer and the size, so `makerlink` can be passed as it stands, and the other functions need only a short lambda.

`fill` needs some care, because today it builds its string from the pointer that `filltext` returns. If it simply read the buffer instead, the returned pointer would no longer be checked at all. I keep that check by expecting, inside the lambda, that the returned text equals the text in the buffer. I compare the characters and not the addresses, since the header promises that the text goes into `out` but does not say which pointer comes back.

With the helper in place, the sizes themselves deserve cases. `label` has a `size` parameter with `kCommandLabel` as its default, and the neighbouring long-command test expects a result of `kCommandLabel - 1` characters. That exercises a cut inside the command, but not one inside the words before it. For "setup.exe" I want each size from 1 to the label's length plus one, expecting the first `size - 1` characters of the whole label. At a size equal to the label's length the result ends in "setup.ex", and one byte more gives the whole label. I leave the destination tokens out of this case, because the header does not say how a cut and the removal of a token interact.

The link line and the Open-with label are composed into `kOpenWithLabel` bytes in their present tests, which is far more than the Open-with text with an empty name needs. For these two I check three sizes: the exact fit, one byte less, and 1. I do not step through every size, because the header says `formattext` cuts at a UTF-8 character boundary, and a package text with a longer character in it could then lose more than one byte. The last character of each line is probably plain ASCII in the English table, so losing exactly one byte there is a fair expectation.

The tests should therefore pin down three things: the terminator is written by the function itself, nothing behind the given size changes, and a text that fits exactly is not shortened. The comment on `fill` speaks of a zeroed buffer and has to change with the helper, while the comment on `label` about reading up to the NUL stays true.

@@ -10,11 +10,24 @@
 
 using DialogTexts = PackageTexts;
 
-// Gives filltext a zeroed buffer of size bytes and turns its result into a std::string; the
+// The text that compose(out, size) leaves in a buffer of size bytes. The buffer and the guard
+// behind it start as 'x', so a missing NUL shows up as trailing x's and a write past the size
+// as a changed guard.
+template <typename Compose>
+std::string composed(unsigned size, Compose compose) {
+    const std::string guard(16, 'x');
+    std::string out(size + guard.size(), 'x');
+    compose(&out[0], size);
+    EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+    return out.c_str();
+}
+
+// Gives filltext a buffer of size bytes and checks that its result is the text left there; the
 // default of 64 is larger than every text in the first test, so nothing there is cut.
 std::string fill(const char* text, const char* value, unsigned size = 64) {
-    std::vector<char> out(size);
-    return filltext(text, value, out.data(), size);
+    return composed(size, [&](char* out, unsigned room) {
+        EXPECT_STREQ(filltext(text, value, out, room), out);
+    });
 }
 
 TEST(FillText, TheFirstPlaceholderTakesTheValueAndNothingElseIsAFormat) {
@@ -64,9 +77,7 @@
 
 // The label is read back only up to its NUL, so a cut label shows up as a shorter string.
 std::string label(const char* command, unsigned size = kCommandLabel) {
-    std::vector<char> out(size);
-    commandlabel(command, out.data(), size);
-    return out.data();
+    return composed(size, [&](char* out, unsigned room) { commandlabel(command, out, room); });
 }
 
 TEST_F(DialogTexts, TheRunLabelNamesTheCommandUpToItsParameters) {
@@ -107,11 +118,25 @@
     EXPECT_EQ(shown.back(), 'c');
 }
 
+TEST_F(DialogTexts, TheRunLabelIsCutAtAnySize) {
+    std::string whole = label("setup.exe");
+    const unsigned length = unsigned(whole.size());
+    // From room for the NUL alone up to an exact fit, the cut falls in every part of the label.
+    for (unsigned size = 1; size <= length + 1; size++)
+        EXPECT_EQ(label("setup.exe", size), whole.substr(0, size - 1)) << size;
+}
+
 TEST_F(DialogTexts, TheLinkLineCarriesTheMakersAddressAsItsTarget) {
     char out[kOpenWithLabel];
     makerlink(out, sizeof out);
     // The link text and the address are joined by '#'.
     EXPECT_EQ(std::string(out), text(kTextMakerLink) + "#" + kMakerAddress);
+    // An exact fit keeps the whole line, and one byte less costs its last character.
+    std::string whole = out;
+    const unsigned length = unsigned(whole.size());
+    EXPECT_EQ(composed(length + 1, makerlink), whole);
+    EXPECT_EQ(composed(length, makerlink), whole.substr(0, length - 1));
+    EXPECT_EQ(composed(1, makerlink), "");
 }
 
 TEST_F(DialogTexts, TheOpenWithLabelShowsAtMost19CharactersOfTheName) {
@@ -123,6 +148,15 @@
     EXPECT_EQ(std::string(out), substituted(text(kTextOpenWithButton), "An archiver with a "));
     openwithlabel("", out, sizeof out);
     EXPECT_EQ(std::string(out), substituted(text(kTextOpenWithButton), ""));
+}
+
+TEST_F(DialogTexts, TheOpenWithLabelIsCutAtItsBuffer) {
+    auto compose = [](char* out, unsigned size) { openwithlabel("Archiver", out, size); };
+    std::string whole = substituted(text(kTextOpenWithButton), "Archiver");
+    const unsigned length = unsigned(whole.size());
+    EXPECT_EQ(composed(length + 1, compose), whole);
+    EXPECT_EQ(composed(length, compose), whole.substr(0, length - 1));
+    EXPECT_EQ(composed(1, compose), "");
 }
 
 TEST_F(DialogTexts, TheAboutTextJoinsThePackagesTextTheProgramsAndTheExtra) {
